When WAYLAND_SOCKET is set, the reachability check reports a Wayland display without looking at the connection it refers to. A leftover value, or one whose compositor has gone, therefore passes, and the toolkit's start can still abort the process. A handed-over connection should count only while it is usable. Otherwise Wayland should count as unreachable, even if WAYLAND_DISPLAY names a live display. The check must leave the connection intact for the toolkit.

waylandDisplayAccepts returns true as soon as WAYLAND_SOCKET is non-empty. That is weaker than what the function does for a named display: there the path goes to socketAccepts, and the comment explains that a compositor that died leaves its socket behind. A handed-over connection can go stale too. The variable holds a descriptor number, and an environment can be passed on to another program without that descriptor. The program calls windowSystemReachable precisely to avoid starting the toolkit without a display, so a false yes here defeats its purpose.

The value has to be tested as a descriptor. I parse it as a decimal integer and reject anything that is not a number or is negative. Then getpeername tells me whether the descriptor is open, is a socket and has a peer, and the returned family must be AF_UNIX. This also rejects a number that now belongs to an ordinary file or a TCP connection. getpeername alone is not enough, because on Linux a local stream socket can still report its peer after the other end has closed. A poll with no requested events and a zero timeout covers that case, since it then reports only hang-ups and errors. It needs poll.h. A poll that itself fails, for example because a signal interrupts it, says nothing against the connection, so only a positive result counts as dead.

Reusing socketAccepts is not an option, because it connects to a path and a handed-over descriptor has none. Reading from the descriptor would be wrong as well, since it could consume protocol data that the toolkit needs. Neither getpeername nor poll reads anything, and I must not close the descriptor after the check.

When the handed-over connection is dead, I return false instead of going on to WAYLAND_DISPLAY. The Wayland client library gives WAYLAND_SOCKET precedence and does not fall back to the named display when the descriptor is bad, so trying the name here would promise something the toolkit cannot use. Take WAYLAND_SOCKET=7 with descriptor 7 closed and WAYLAND_DISPLAY=wayland-0 naming a running compositor. Today the result is true because the string "7" is not empty; with the check, getpeername fails and the result is false. If 7 is instead one end of a socket pair whose other end is open, the result is true both before and after. An empty or unset variable still leads to the name lookup.

Tests should create a socket pair, put one descriptor's number in WAYLAND_SOCKET and expect true, then close the other end and expect false. A closed descriptor, a value such as "abc" and a descriptor for a regular file should also give false. One more case should write a byte from the far end, run the check, and confirm that the byte can still be read afterwards. Any existing test that sets the variable to an arbitrary number would need a real socket, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,14 +31,35 @@
     return accepted;
 }
 
+// WAYLAND_SOCKET holds the number of an open descriptor, a local socket whose other end is still
+// there. The variable can outlive the connection: a program may pass its environment on to
+// another without the descriptor. Nothing is read here and the descriptor stays open, as the
+// toolkit is to use it.
+bool handedConnectionAlive()
+{
+    bool isNumber = false;
+    const int fd = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX)
+        return false;
+    // With no events asked for, poll reports only a hang-up or an error.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) <= 0;
+}
+
 // The socket of the Wayland display the environment names accepts a connection (a compositor
 // that died leaves its socket behind); with no name a client tries "wayland-0". A relative name
 // lives in the user's runtime folder. A compositor that started the program may hand it a
-// connection already made instead.
+// connection already made instead; a client then does not turn to the named display, even when
+// that connection is dead.
 bool waylandDisplayAccepts(bool byDefault)
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
+        return handedConnectionAlive();
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty() && byDefault)
         name = QStringLiteral("wayland-0");
